The typography tests say they pin the names and weight each face reports, but they check the family name of only one face and the weight of only three of the five. A wrong family for a Source Sans Pro face, or a wrong weight for Poppins SemiBold, would pass and then select the wrong font. The lookup of a weight from a style name such as "SemiBold" has no check. Please have the tests pin family and weight for all five faces, and the style name lookup, including letter case and the fallback to regular. Existing expectations must stay.

The opening comment says that the face in a FontSpec leads on to the PostScript name, family and weight used to find the font. The checks at the end of the face test do not live up to that. They call familyName for poppinsSemiBold alone, and fontWeight for sourceSansProSemiBold, sourceSansProBold and poppinsRegular. Typography.h declares five faces, so four families and two weights go unchecked.

The gap matters because of what the comment above those checks already says: the family name drops the style suffix, so the weight is what separates faces of one family. If fontWeight(poppinsSemiBold) returned 400, Poppins SemiBold and Poppins Regular would have the same family and the same weight, and a lookup by those two values could not tell them apart. The present lines would still pass, because they ask only for the weight of poppinsRegular. In the new table the row for poppinsSemiBold expects 600, so the same mistake fails there. Likewise, if familyName(sourceSansProBold) returned "Poppins", nothing in the present lines would notice, while the new row expects "Source Sans Pro".

I could append the missing calls to the existing list, but a flat list is how the gap arose: nothing in it shows that a face is absent. A table with one row per face, holding the family and the weight together, makes a missing entry easy to spot. It also matches the row-and-loop style of the framework mapping test. The four present expectations carry over as values in the rows, so no check is lost. The family and weight table gets its own test, because the test that holds these checks is named after PostScript names, and a failure should point at the right property.

There is also a second overload of fontWeight, which takes a style name rather than a face. The header promises that it ignores case and gives 400 for any name it does not know, including the empty name and one with a non-ASCII character. That contract deserves a test of its own, because the fallback is silent: a misread name produces no error, only text that is too light. For example, if the comparison became case-sensitive, "semibold" would fall through to 400, and the new row for it expects 600.

For the names I stay with the three styles that the faces use, Regular, SemiBold and Bold, plus variations in case. The fallback rows are the empty string, "Poppins", which is a family and not a style, and a SemiBold with an accented e. I write that last one as explicit UTF-8 bytes, so that the test does not depend on the compiler's character set. I leave other style names out, since the faces do not need them and I would only be guessing which spellings the lookup accepts.

The two overloads should also agree with each other. The PostScript names checked just above the new table end in "-Regular", "-SemiBold" or "-Bold", and that suffix is a style name. For each face I therefore take the text after the last hyphen and expect fontWeight of it to equal the weight in the row. For poppinsSemiBold the suffix is "SemiBold" and both routes must give 600. A change to one table without the other then shows up at once.

When a loop fails, the message has to say which row is at fault. The framework mapping loop streams the enum's number, so I do the same for the family and weight of a face. Where a readable string is at hand, namely the PostScript name or the style name, I stream that instead.

The rest is small. The new rows use std::string_view and std::pair, so I include string_view and utility directly and do not rely on another header to bring them in. The opening comment gains a sentence on the style name lookup, because the file now pins that too. The expectations all rest on the declared contract, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * each face reports. There are two separate routes to a FontSpec: a kit style goes straight
  * through fontSpec, while a framework style is first mapped by nsTextStyle to a desktop style that
  * customFontSpec then resolves. The face in the result leads on to the PostScript name, family and
- * weight used to find the font.
+ * weight used to find the font. A style name such as "SemiBold" leads to a weight as well, with
+ * regular as the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Code/Common/UIKit/Typography.h"
 
@@ -74,6 +77,19 @@
     }
 }
 
+TEST(TypographyTest, StyleNamesGiveWeightsAndFallBackToRegular) {
+    // Letter case does not count. A name that is unknown, empty or not plain ASCII gives regular
+    // and no error, so a misread name would show only as text that is too light.
+    const std::pair<std::string_view, int> rows[] = {
+        {"Regular", 400},  {"SemiBold", 600}, {"semibold", 600},
+        {"SEMIBOLD", 600}, {"Bold", 700},     {"bold", 700},
+        {"", 400},         {"Poppins", 400},  {"S\xC3\xA9miBold", 400},
+    };
+    for (const auto& [name, weight] : rows) {
+        EXPECT_EQ(fontWeight(name), weight) << name;
+    }
+}
+
 TEST(TypographyTest, FacesCarryThePostScriptNamesOfTheirFiles) {
     // These strings must match the names stored inside the font files exactly, since a PostScript
     // name selects a single face.
@@ -82,12 +98,30 @@
     EXPECT_EQ(postScriptName(sourceSansProBold), "SourceSansPro-Bold");
     EXPECT_EQ(postScriptName(poppinsRegular), "Poppins-Regular");
     EXPECT_EQ(postScriptName(poppinsSemiBold), "Poppins-SemiBold");
+}
+
+TEST(TypographyTest, EveryFaceReportsItsFamilyAndWeight) {
+    struct Row {
+        FontFace face;
+        std::string_view family;
+        int weight;
+    };
     // The family name drops the style suffix, so the weight is what tells faces of one family
-    // apart: 600 for semibold, 700 for bold.
-    EXPECT_EQ(familyName(poppinsSemiBold), "Poppins");
-    EXPECT_EQ(fontWeight(sourceSansProSemiBold), 600);
-    EXPECT_EQ(fontWeight(sourceSansProBold), 700);
-    EXPECT_EQ(fontWeight(poppinsRegular), 400);
+    // apart: 400 for regular, 600 for semibold, 700 for bold.
+    const Row rows[] = {
+        {sourceSansProRegular, "Source Sans Pro", 400},
+        {sourceSansProSemiBold, "Source Sans Pro", 600},
+        {sourceSansProBold, "Source Sans Pro", 700},
+        {poppinsRegular, "Poppins", 400},
+        {poppinsSemiBold, "Poppins", 600},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(familyName(row.face), row.family) << int(row.face);
+        EXPECT_EQ(fontWeight(row.face), row.weight) << int(row.face);
+        // The suffix of the PostScript name is a style name and must give the same weight.
+        const std::string_view name = postScriptName(row.face);
+        EXPECT_EQ(fontWeight(name.substr(name.rfind('-') + 1)), row.weight) << name;
+    }
 }
 
 }  // namespace
